The worker's three runtime failures (unreadable input, input that is not JSON, unwritable output) each spell out the same message prefix and exit status by hand, so they can drift apart. State that convention once, keeping every message and status exactly as it is.

Three checks in `main` end the same way: they write `echo-worker: `, a specific reason and a newline to `std::cerr`, then return 1. Only the reason differs between them. The prefix and the status are a convention that whoever runs the worker probably relies on, yet nothing ties the three copies together. A new failure path would have to copy the block again and could easily get the prefix or the status wrong.

`Usage` already shows the shape I want: it takes a `why` string, prints it and returns the status, so a caller can write the report and the return as one statement. I add a sibling, `Fail`, that prints the prefixed reason and returns 1. I considered giving `Usage` a status parameter instead, but it also prints the synopsis line and returns 2, which is wrong for a file that cannot be read. Two small functions keep bad arguments and runtime failures distinct. Throwing an exception and catching it in `main` would be more machinery than three early returns need.

The results must not change. If `input_path` is `/job/input.json` and the file cannot be opened, the present lines print `echo-worker: cannot read /job/input.json` and return 1. With `Fail("cannot read " + input_path)` the text and the status are the same. If that file holds `{oops`, both forms print `echo-worker: /job/input.json is not JSON` and return 1. The reason is now joined into one string before it is printed, which does not alter the bytes that reach standard error.

The order of the checks also stays: the stream is tested before its contents are read, the parse result is tested right after parsing, and the output stream is tested only after `out.close()`, so that a failed flush still counts. A test should pin down the exact standard error text and status 1 for each of the three cases, with an output path in a missing directory covering the write failure.

@@ -29,6 +29,12 @@
 
 using Json = nlohmann::json;
 
+// Reports a failure other than bad arguments and returns its exit status.
+int Fail(const std::string& why) {
+  std::cerr << "echo-worker: " << why << "\n";
+  return 1;
+}
+
 int Usage(const std::string& why) {
   std::cerr << "echo-worker: " << why << "\nusage: echo-worker --input FILE --output FILE\n";
   return 2;
@@ -49,17 +55,11 @@
   if (input_path.empty() || output_path.empty()) return Usage("--input and --output are required");
 
   std::ifstream in(input_path, std::ios::binary);
-  if (!in) {
-    std::cerr << "echo-worker: cannot read " << input_path << "\n";
-    return 1;
-  }
+  if (!in) return Fail("cannot read " + input_path);
   std::ostringstream text;
   text << in.rdbuf();
   const Json input = Json::parse(text.str(), nullptr, false);
-  if (input.is_discarded()) {
-    std::cerr << "echo-worker: " << input_path << " is not JSON\n";
-    return 1;
-  }
+  if (input.is_discarded()) return Fail(input_path + " is not JSON");
 
   if (input.is_object()) {
     if (auto it = input.find("stderr"); it != input.end() && it->is_string()) {
@@ -77,9 +77,6 @@
   std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
   out << Json{{"echo", input}}.dump();
   out.close();
-  if (!out) {
-    std::cerr << "echo-worker: cannot write " << output_path << "\n";
-    return 1;
-  }
+  if (!out) return Fail("cannot write " + output_path);
   return 0;
 }
